When the cli case fails, what the program printed is lost. The error message carries only the beginning of its stderr, and the JSON it wrote to stdout goes away with the scratch directory, so a failed run has to be reproduced by hand. I want to be able to set BENCH_CLI_KEEP to a directory and find there, after a failure in which the program ran, its cli.out and cli.err, plus a cli.txt with the error, the command line and the run's figures. The error should say where they are. Without the variable, nothing changes.

The cli case runs the command-line program once per send and points its stdout and stderr at two files, cli.out and cli.err, in a scratch directory. When the process does not succeed, sendOnce builds its error from process.describe() and fileHead(err). fileHead takes 400 bytes by default, so the message holds the opening of stderr and nothing of stdout.

That is a poor fit for a program started with --json, because with that flag the interesting account of the run goes to stdout. Which blocks were reported, whether a summary appeared and what it said are all in cli.out. The scratch directory is temporary, so both files are gone by the time anyone reads the error. The only way to learn more is to rebuild the command by hand and hope that the failure repeats.

Take a send that exits with code 1 and leaves stderr empty. Today the message is the description of the process, then a colon, then nothing. With BENCH_CLI_KEEP set to /tmp/cli, the same message continues with "; its output is in /tmp/cli", and that directory holds cli.out, cli.err and cli.txt. With the variable unset, keepFailure returns at its first check and the message is exactly what it is now.

A different failure shows why exit codes are not enough. Suppose the image's send takes 0.31 s without quiet and the start-up median is 0.35 s. The program has succeeded by its own account, yet the case fails, because the difference is negative. The message gives both numbers, but judging them takes the quiet spell the program reported and the process's whole wall time. So this failure keeps its output too, and the report lists both figures.

I considered putting more of stdout into the error text instead. A JSON event stream for a large image could be long, its head is the least useful part, and a one-line error is the wrong place for it. I also considered switching off the automatic removal of the scratch directory on failure. That would leave directories with random names behind for people who never asked for them, and each would probably contain the start-up image as well. An explicit directory with fixed file names avoids both problems.

An environment variable is the natural switch here. The case is entered through runCli(path, expectedBlocks), called from the child process that runs one case, and that signature lives in a header shared by the cases. Adding a parameter would mean changing the header, the caller and the option parsing for something that concerns this case alone. The variable has to reach that child process; it probably inherits the parent's environment, but this still has to be checked.

The call to keepFailure belongs in runCli rather than inside sendOnce. The start-up loop puts "start-up send: " in front of the error after sendOnce has returned, and I want cli.txt to carry that prefix, since it tells which kind of send went wrong. The comparison with the start-up cost also happens in runCli, after its send has passed. So there are three calls, each placed once the error text is complete and before the function returns.

One case needs care. sendOnce can fail before it starts the program, when the responder does not answer. If that happens on the second start-up send, cli.out and cli.err in the scratch directory still belong to the first one, and keeping them would present a healthy run as the broken one. Send therefore gains a command member, which sendOnce fills immediately before runTimed. An empty command means that the program never ran, and keepFailure then does nothing.

Storing the command also gives the report something exact to print. sendOnce currently builds the argument list inside the call to runTimed, so nothing else can see it. I assemble the whole command in send->command and pass its first element as the program and the rest as the arguments, so the program receives the same words in the same order. The report prints one word per line, which keeps a path with spaces unambiguous without inventing any shell quoting.

The figures in cli.txt come straight from TimedProcess: whether it exited, its exit code, the signal, the wall time, the CPU time and the peak memory. The quiet spell is written only when it is not negative, because quietMs starts at -1 and a failed run may never have reported one. Printing -1 as a duration would only mislead.

Copying has its own pitfalls. QFile::copy refuses to overwrite, so a second failure into the same directory would otherwise leave the first failure's files in place. I remove the target before each copy. If the copy then fails, the file is missing rather than stale, and the error names it. The directory is created when it does not exist, parents included, and if that fails the error says so. In none of these situations does the send's own error disappear, because keepFailure only appends to it.

The directory holds the latest failure only. The case returns on its first failed send, so one set of files per case is enough, and fixed names are easy to find from a script. Someone who repeats the case and wants every failure can point the variable at a fresh directory each time. A successful case leaves the directory alone, so files from an earlier failure stay there until the next one replaces them.

Timing is not affected. The copies happen after runTimed has returned and after the case is already lost, and result.cpu and result.peakKb are taken from the timed process, not from the bench itself. The only new work on a successful path is storing a short list of strings before the program is started.

A check should pin down a few things. With the variable unset, a failing send gives the same message as before and nothing is created. With it set, a failing start-up send leaves three files, and the first line of cli.txt has the "start-up send: " prefix. A second failure replaces the files of the first. A responder that does not answer leaves the directory untouched, and a path that cannot be created keeps the original error in front.

@@ -2,6 +2,10 @@
 // as image 1, one process per send, as a script would run it. Timed as the
 // TFTP clients are, from spawn to exit less a two-block send's, and less
 // the quiet spells it reports; its CPU and peak memory are its own.
+//
+// With BENCH_CLI_KEEP set to a directory, a failed send leaves there what the
+// program printed, cli.out and cli.err, and cli.txt: the error, the command
+// line and the run's figures.
 
 #include "cases.h"
 
@@ -22,14 +26,79 @@
 
 namespace {
 
+// The environment variable naming the directory that keeps a failed send's
+// output; unset or empty, nothing outlives the scratch directory.
+constexpr char kKeepVariable[] = "BENCH_CLI_KEEP";
+
+// A send's output in the scratch directory, kept under the same names, and
+// the report that goes with it.
+constexpr char kOutName[] = "cli.out";
+constexpr char kErrName[] = "cli.err";
+constexpr char kReportName[] = "cli.txt";
+
 struct Send
 {
+    QStringList command;  // the program and its arguments; empty until it runs
     TimedProcess process;
     double quietMs = -1;
 
     // Spawn to exit, less the quiet spells.
     double busySeconds() const { return process.seconds - quietMs / 1000; }
 };
+
+// What cli.txt says of a failed send; the command one word a line, so that
+// a path with spaces stays one word.
+QByteArray failureReport(const Send &send, const QString &error)
+{
+    QStringList lines;
+    lines += QStringLiteral("error: %1").arg(error);
+    lines += QStringLiteral("command:");
+    for (const QString &word : send.command)
+        lines += QStringLiteral("  %1").arg(word);
+    lines += QStringLiteral("exited: %1").arg(send.process.exited ? "yes" : "no");
+    lines += QStringLiteral("exit code: %1").arg(send.process.exitCode);
+    lines += QStringLiteral("signal: %1").arg(send.process.signal);
+    lines += QStringLiteral("wall time: %1 s").arg(send.process.seconds);
+    lines += QStringLiteral("CPU time: %1 s").arg(send.process.cpu);
+    lines += QStringLiteral("peak memory: %1 KB").arg(send.process.peakKb);
+    if (send.quietMs >= 0)
+        lines += QStringLiteral("quiet: %1 ms").arg(send.quietMs);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Keeps what the failed `send` left in `scratch`, when asked to, and adds to
+// `error` where it is or what could not be kept.
+void keepFailure(const Send &send, const QString &scratch, QString *error)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    // Without a command the program never ran: any output in `scratch` is an
+    // earlier send's.
+    if (wanted.isEmpty() || send.command.isEmpty())
+        return;
+    const QDir target(wanted);
+    if (!QDir().mkpath(wanted)) {
+        *error += QStringLiteral("; cannot create %1 to keep its output").arg(target.absolutePath());
+        return;
+    }
+    QStringList missing;
+    for (const char *name : {kOutName, kErrName}) {
+        const QString fileName = QLatin1String(name);
+        const QString kept = target.filePath(fileName);
+        QFile::remove(kept);  // copy() does not overwrite
+        if (!QFile::copy(QDir(scratch).filePath(fileName), kept))
+            missing += fileName;
+    }
+    const QString reportName = QLatin1String(kReportName);
+    const QByteArray text = failureReport(send, *error);
+    QFile report(target.filePath(reportName));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        missing += reportName;
+    if (missing.isEmpty())
+        *error += QStringLiteral("; its output is in %1").arg(target.absolutePath());
+    else
+        *error += QStringLiteral("; cannot keep %1 in %2")
+                      .arg(missing.join(QStringLiteral(", ")), target.absolutePath());
+}
 
 // What --json printed: the image's blocks and quiet spells, and a summary of
 // one device that succeeded.
@@ -78,13 +147,12 @@
         *error = QStringLiteral("responder does not answer");
         return false;
     }
-    const QString out = QDir(scratch).filePath(QStringLiteral("cli.out"));
-    const QString err = QDir(scratch).filePath(QStringLiteral("cli.err"));
-    send->process = runTimed(QStringLiteral(VARNEL_CLI),
-                             {QStringLiteral("--send"), QStringLiteral("1=") + path, QStringLiteral("--device"),
-                              QLatin1String(kDeviceIp), QStringLiteral("--adapter"), QLatin1String(kLocalIp),
-                              QStringLiteral("--json")},
-                             out, err, limitMs);
+    const QString out = QDir(scratch).filePath(QLatin1String(kOutName));
+    const QString err = QDir(scratch).filePath(QLatin1String(kErrName));
+    send->command = QStringList{QStringLiteral(VARNEL_CLI), QStringLiteral("--send"), QStringLiteral("1=") + path,
+                                QStringLiteral("--device"), QLatin1String(kDeviceIp), QStringLiteral("--adapter"),
+                                QLatin1String(kLocalIp), QStringLiteral("--json")};
+    send->process = runTimed(send->command.first(), send->command.mid(1), out, err, limitMs);
     if (!send->process.succeeded()) {
         *error = QStringLiteral("%1: %2").arg(send->process.describe(), fileHead(err));
         return false;
@@ -135,6 +203,7 @@
         Send send;
         if (!sendOnce(responder, startupPath, startupBlocks, 30000, scratch.path(), &send, &result.error)) {
             result.error = QStringLiteral("start-up send: ") + result.error;
+            keepFailure(send, scratch.path(), &result.error);
             return result;
         }
         startupSeconds.push_back(send.busySeconds());
@@ -145,8 +214,10 @@
         sendOnce(responder, path, expectedBlocks, caseLimitMs(expectedBlocks), scratch.path(), &send, &result.error);
     result.cpu = send.process.cpu;
     result.peakKb = send.process.peakKb;
-    if (!sent)
+    if (!sent) {
+        keepFailure(send, scratch.path(), &result.error);
         return result;
+    }
     const double startupCost = medianOf(startupSeconds);
     result.startupMs = startupCost * 1000;
     result.quietMs = send.quietMs;
@@ -157,6 +228,7 @@
                                       "(%2 s)")
                            .arg(send.busySeconds())
                            .arg(startupCost);
+        keepFailure(send, scratch.path(), &result.error);
         return result;
     }
     result.ok = true;
